The start-up notice tests leave gaps around a folder of pending moves that others may write in. They only count what the refused folder holds, so a journal swapped for another would pass. The notice for an empty refused folder is checked only with desktop notifications switched off. Nothing checks that the application lets go of the notice once it is answered, or that a folder made private again is no longer complained about at the next start. Please cover these cases and keep every present check, so a start that touches the folder or repeats a stale warning is caught.

The first test starts the application twice over a refused folder, once with `alertsOn` false and once with it true. In each pass it checks that the log is empty, that the folder holds one entry, and that the notice has the right name, title and text. It then empties the folder and starts a third time, expecting `S::pendingRefusedFolderTitle` instead of `S::pendingRefusedTitle`. That is a good skeleton, but several of its promises are looser than the sentences around them.

The weakest check is `std::distance` over the directory, compared with 1. It is there to show that the refused folder is left alone, yet it only sees a number. Suppose the folder holds one entry named A before the start, and a faulty start replaces it with one named B. The present line computes 1 and passes. Comparing the set of names taken before the first start with the set taken after it gives {A} against {B}, which fails. When nothing is touched, both sides are {A} and the check passes.

I still want the count itself pinned, because a set compared with itself says nothing if the helper that cuts the move short leaves no journal at all. So the names are read right after `cutShortTrashMove`, and an assertion demands exactly one before anything starts. From there, equality of the sets implies the old count of 1 after each start, so the old guarantee is kept and made stronger. I compare names rather than contents, because an entry need not be a plain file: the cleanup loop already uses `fs::remove_all` on each one.

The second gap is the emptied folder. It is started only with `systemWithAlerts(false)`, and the test never looks at `notifier->posted` there. With notifications off, a start that wrongly posted this variant to the desktop could go unnoticed. The folder variant has its own title, so it is reasonable to hold it to the same rule as the other one. I run it in the same two-value loop, with a `SCOPED_TRACE`, and check that nothing is posted in either pass.

Once both variants are checked alike, the title, text and notifier checks would stand twice in almost the same words, and a third user is coming. I move them into a fixture method, `noticeAbout`, which takes the expected title. It returns null when there is no message box, so the caller can keep its `ASSERT_TRUE`; a fatal assertion cannot sit inside a function that returns a pointer. The object name check and the saved screen stay in the first loop, where they are today.

The third gap is what happens after the answer. The present code clicks OK, calls `settle()` and moves on without looking. The application documents `pendingRefusedNotice()` as the notice while it shows, and it keeps the widget in a `QPointer`, so after a click and the deferred deletions the accessor should return null. If the box were only hidden and kept, the present lines would pass; the new `clickAway` helper fails, because the pointer is still set. `settle()` already sends the deferred deletions, so no extra waiting is needed.

The same expectation belongs in the test that answers by click, Return and Escape. `answerOnceActive` already fails when an answered question is still visible, but a hidden box that was never released gets past it. One comparison with null before `keys.reachTheWindow()` covers all three ways of answering. I keep the shared header as it is, since it serves other questions whose owners may keep their dialogs on purpose.

The last gap is the way back. Both existing tests only ever look at a folder that is refused, so a start that always showed the notice would satisfy them. The new test first gets the refusal with mode 0777 and answers it, then sets the folder to 0700 and starts again. The expected values are a notice with `S::pendingRefusedTitle` at the first start and null at the second. The journal is not removed in between, so the only thing the test itself changes is who may write in the folder.

I considered also asserting what becomes of the move at that second start, such as a log entry or an emptied folder. That depends on how the interrupted move is finished and on whether it is done by the time the constructor returns, which still has to be checked elsewhere. It is probably a matter for the recovery's own tests. This file is about the notice, so the new test stops at its absence.

I also leave out modes such as group-only write. The tests establish that 0777 is refused, but where exactly the program draws the line for groups is not something I can settle from them, and a guess would turn into a specification. The mode 0700 is safe on the other side, because nobody but the owner has any access.

What the tests should pin down, then, is that a refused folder keeps its entry by name, that both titles are told in the window alone with alerts on or off, that an answered notice is released, and that the notice goes away once its cause does. None of this needs a change in the application. The only new includes are `<set>` and `<string>`, for the names being compared and the title passed to the helper.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include <sys/stat.h>
 
 using namespace orvo;
@@ -23,6 +26,30 @@
 class StartUpNotice : public LiveApplicationFixture {
 protected:
     std::shared_ptr<RecordingNotifier> notifier = std::make_shared<RecordingNotifier>();
+
+    static std::set<std::string> namesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The notice `app` shows about the folder `pending`, checked for its title,
+    // its text and for being said in the window alone; null when there is none.
+    QMessageBox* noticeAbout(const OrvoCleanApp& app, const fs::path& pending, const std::string& title) {
+        auto* notice = qobject_cast<QMessageBox*>(app.pendingRefusedNotice());
+        if (!notice) return nullptr;
+        EXPECT_EQ(notice->windowTitle().toStdString(), title);
+        EXPECT_NE(notice->text().toStdString().find(pending.string()), std::string::npos);
+        EXPECT_TRUE(notifier->posted.empty()) << "said in the window, not as a desktop notification";
+        return notice;
+    }
+
+    // Clicks OK in the notice, which the application then no longer holds.
+    void clickAway(const OrvoCleanApp& app, QMessageBox& notice) {
+        notice.button(QMessageBox::Ok)->click();
+        settle();
+        EXPECT_EQ(app.pendingRefusedNotice(), nullptr);
+    }
 
     OrvoCleanApp::System systemWithAlerts(bool alertsOn) {
         return [base = system(), notifier = notifier, alertsOn](std::shared_ptr<MainExecutor> main) {
@@ -41,6 +68,8 @@
     const auto paths = platform::Paths::current();
     const URL item = temp.write("home/old.log", "old");
     const fs::path pending = cutShortTrashMove(paths, item);
+    const std::set<std::string> journals = namesIn(pending);
+    ASSERT_EQ(journals.size(), 1u);
     ASSERT_EQ(::chmod(pending.c_str(), 0777), 0);
 
     for (bool alertsOn : {false, true}) {
@@ -48,27 +77,23 @@
         OrvoCleanApp app(systemWithAlerts(alertsOn));
 
         EXPECT_TRUE(app.state().log()->entries(Date::now()).empty());
-        EXPECT_EQ(std::distance(fs::directory_iterator(pending), fs::directory_iterator()), 1);
-        auto* notice = qobject_cast<QMessageBox*>(app.pendingRefusedNotice());
+        EXPECT_EQ(namesIn(pending), journals);
+        auto* notice = noticeAbout(app, pending, std::string(S::pendingRefusedTitle));
         ASSERT_TRUE(notice);
         EXPECT_EQ(notice->objectName(), "pendingRefused");
-        EXPECT_EQ(notice->windowTitle().toStdString(), std::string(S::pendingRefusedTitle));
-        EXPECT_NE(notice->text().toStdString().find(pending.string()), std::string::npos);
-        EXPECT_TRUE(notifier->posted.empty()) << "said in the window, not as a desktop notification";
         if (!alertsOn) saveScreen(*notice, "pending-moves-refused-at-start");
-        notice->button(QMessageBox::Ok)->click();
-        settle();
+        clickAway(app, *notice);
     }
 
     // Holding no move, the folder is still refused, but nothing is said to be unfinished.
     for (const auto& entry : fs::directory_iterator(pending)) fs::remove_all(entry.path());
-    OrvoCleanApp app(systemWithAlerts(false));
-    auto* notice = qobject_cast<QMessageBox*>(app.pendingRefusedNotice());
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->windowTitle().toStdString(), std::string(S::pendingRefusedFolderTitle));
-    EXPECT_NE(notice->text().toStdString().find(pending.string()), std::string::npos);
-    notice->button(QMessageBox::Ok)->click();
-    settle();
+    for (bool alertsOn : {false, true}) {
+        SCOPED_TRACE(alertsOn);
+        OrvoCleanApp app(systemWithAlerts(alertsOn));
+        auto* notice = noticeAbout(app, pending, std::string(S::pendingRefusedFolderTitle));
+        ASSERT_TRUE(notice);
+        clickAway(app, *notice);
+    }
 }
 
 // However the notice is answered, the main window it stood over has its keys
@@ -93,8 +118,26 @@
         settle();
         const auto turnToTheNotice = [&] { QApplication::setActiveWindow(app.pendingRefusedNotice()); };
         EXPECT_TRUE(answerOnceActive(named("pendingRefused"), turnToTheNotice, answer));
+        EXPECT_EQ(app.pendingRefusedNotice(), nullptr);
         EXPECT_TRUE(keys.reachTheWindow());
     }
 }
 
+// The refusal rests on who may write in the folder now: once it is the user's
+// alone again, the next start gives no notice, though the move was left in it.
+TEST_F(StartUpNotice, AFolderMadeTheUsersAloneAgainGivesNoNotice) {
+    const URL item = temp.write("home/old.log", "old");
+    const fs::path pending = cutShortTrashMove(platform::Paths::current(), item);
+    ASSERT_EQ(::chmod(pending.c_str(), 0777), 0);
+    {
+        OrvoCleanApp app(systemWithAlerts(false));
+        auto* notice = noticeAbout(app, pending, std::string(S::pendingRefusedTitle));
+        ASSERT_TRUE(notice);
+        clickAway(app, *notice);
+    }
+    ASSERT_EQ(::chmod(pending.c_str(), 0700), 0);
+    OrvoCleanApp app(systemWithAlerts(false));
+    EXPECT_EQ(app.pendingRefusedNotice(), nullptr);
+}
+
 } // namespace
